The code that picks a machine's special symbols and builds their stop sets says the same things several times. The scan for the reels holding a symbol is written once as a list and once as a flag, and the expression for showing a symbol in a randomly drawn row appears four times. The three tests for a special symbol are also spelled out inside one loop, which hides a simple rule. Please state each of these once so the selection reads plainly. The same machine and seed must still give exactly the same symbols, set names and stops, in the same order.

The loop in `SpecialSymbols` answers three questions about each symbol: whether the machine names it in a role, whether it pays on a line, and whether it stands on every reel. The last line then combines the answers in `if (named || !pays || !everywhere)`. That condition is the rule a reader wants, but ten lines of mechanics come before it: a twelve-part role test and two loops that accumulate a bool. I want the loop body to show the three questions and the rule, with the mechanics under names of their own.

The reel scan is the clearest duplication. `SpecialSymbols` walks the reels calling `Holds` to compute `everywhere`, and `SymbolSets` walks them again calling `Holds` to collect `holding`. Both depend on the same fact, the set of reels that hold the symbol. If one helper returns that list in ascending order, `SymbolSets` uses it directly, and `everywhere` becomes a comparison of the list's size with `Reels()`.

The other repetition is `StopShowing(reel, symbol, RandomStop() % strips_.Rows())`. It occurs for the symbol alone on one reel, for the first `k` holding reels, and twice in the pair code, once for `a` and once for `b`. Each copy states the policy that the row is drawn at random. A change to how that row is chosen would have to be made four times, and missing one copy would leave the sets inconsistent without any compile error.

The constraint that governs everything here is the generator. Every random stop comes from one seeded sequence, so one extra draw, one missing draw or two draws swapped would change all the stops chosen afterwards. In the present expression the argument `RandomStop() % strips_.Rows()` is evaluated before `StopShowing` runs, so the row is drawn first and the stop second. `StopInRandomRow` keeps that order and makes it explicit by storing the row in a local before it calls `StopShowing`. I also put the order in its comment, because it is easy to disturb by accident.

For the same reason I leave one tempting simplification alone. The set for a symbol alone on one reel and the set for the first `k` reels look like the same operation: show the symbol on some reels and keep it off the others. They draw differently, though. The first goes reel by reel and draws either a showing stop or a clear one. The second draws a clear stop for every reel and only then overwrites the first `k` holding reels. Folding them into one function would shift the sequence for one of the two, so only the shared row expression moves out and both loops keep their shape.

The helpers go in an unnamed namespace at the top of the file instead of becoming members of `StopSetMaker`. A member would have to be declared in the class, which widens its interface for something only this code needs. The calls that `StopInRandomRow` makes, `RandomStop` and `StopShowing`, are already public, so a free function that takes the maker and the strips is enough. `SymbolSets` passes `*this` and `strips_`, and the draws still come from the same generator.

For the role test I keep all twelve comparisons in their present order. Some look redundant, since a machine that answers `IsWild` for a symbol probably returns the same one from `GetWildSymbol`, but nothing guarantees that the two agree on every machine. The extra-feature pair also has base defaults of false and -1, so a machine may override only one of them. For the line pay, returning at the first nonzero `GetPay` asks for the same counts as today, because `pays || ...` already stops calling `GetPay` once `pays` is true. I also keep `named` and `pays` as separate locals, so that the pay table is still consulted for symbols that have a role.

Take a five-reel machine with a symbol on reel indexes 0, 2 and 3. Today the flag loop turns `everywhere` false at index 1, and `SymbolSets` separately collects 0, 2, 3. With `ReelsHolding` the list is 0, 2, 3 in both places, and its size of 3 differs from 5, so `everywhere` is again false and the symbol is special. A symbol on all five reels gives a size of 5 and `everywhere` true, as it does now.

For the draw, suppose the strips show three rows and `RandomStop()` returns 40. The present expression asks `StopShowing` for row 40 % 3, which is 1, and `StopShowing` then makes its own pick. The new helper computes the same row 1 from the same draw and passes it to the same function, so the generator is in the same state afterwards. In the pair code the branch conditions and the `turn` counter stay as they are, so which symbol gets a shared reel does not change either.

What a test should pin down is repeatability. For a fixed machine, game id and world, the special symbols, the set names and every stop should match what comes out today, in the same order. The tests that price stop sets and check exact figures both take their sets from `ForMachine`, so they keep playing the same stops. A comparison of the full list of sets would be the sharpest check, because a single misplaced draw would probably show up in most of the sets that follow it.

@@ -6,6 +6,40 @@
  */
 #include "StopSetMaker.h"
 
+namespace {
+
+// Whether the machine names the symbol in a role of its own.
+bool HasRole(SlotMachineBase& m, int32_t symbol) {
+    return m.IsWild(symbol) || m.IsScatter(symbol) || m.IsBonusGameSymbol(symbol) || m.IsFreeSpinSymbol(symbol) ||
+           m.IsInGameBonusSymbol(symbol) || m.IsExtraFeatureSymbol(symbol) || symbol == m.GetWildSymbol() ||
+           symbol == m.GetScatterSymbol() || symbol == m.GetBonusGameSymbol() || symbol == m.GetFreeSpinSymbol() ||
+           symbol == m.GetInGameBonusSymbol() || symbol == m.GetExtraFeatureSymbol();
+}
+
+// Whether the symbol has a line pay for some count.
+bool HasLinePay(SlotMachineBase& m, int32_t symbol) {
+    for (int count = 1; count <= SlotMachineBase::MaxCountOfAKind; ++count)
+        if (m.GetPay(symbol, count) != 0) return true;
+    return false;
+}
+
+// The reels that hold the symbol, in ascending order.
+std::vector<int> ReelsHolding(const ShownStrips& strips, int32_t symbol) {
+    std::vector<int> holding;
+    for (int r = 0; r < strips.Reels(); ++r)
+        if (strips.Holds(r, symbol)) holding.push_back(r);
+    return holding;
+}
+
+// A stop of `reel` showing `symbol`, in a randomly drawn row where it can. The row is drawn before
+// the stop; swapping the two draws would change every set that follows.
+int StopInRandomRow(StopSetMaker& maker, const ShownStrips& strips, int reel, int32_t symbol) {
+    const int row = maker.RandomStop() % strips.Rows();
+    return maker.StopShowing(reel, symbol, row);
+}
+
+} // namespace
+
 // The symbols whose stop sets the test plays: every symbol the machine names in a role of its own,
 // every symbol that pays nothing on a line, and every symbol some reel lacks.
 std::vector<int32_t> SpecialSymbols(SlotMachineBase& m, const ShownStrips& strips) {
@@ -13,16 +47,9 @@
     // The symbols come from an ordered set, so the result is ascending and without duplicates,
     // which keeps the later draws repeatable.
     for (int32_t s : strips.Symbols()) {
-        bool named = m.IsWild(s) || m.IsScatter(s) || m.IsBonusGameSymbol(s) || m.IsFreeSpinSymbol(s) ||
-                     m.IsInGameBonusSymbol(s) || m.IsExtraFeatureSymbol(s) || s == m.GetWildSymbol() ||
-                     s == m.GetScatterSymbol() || s == m.GetBonusGameSymbol() || s == m.GetFreeSpinSymbol() ||
-                     s == m.GetInGameBonusSymbol() || s == m.GetExtraFeatureSymbol();
-        bool pays = false;
-        for (int count = 1; count <= SlotMachineBase::MaxCountOfAKind; ++count)
-            pays = pays || m.GetPay(s, count) != 0;
-        bool everywhere = true;
-        for (int r = 0; r < strips.Reels(); ++r)
-            everywhere = everywhere && strips.Holds(r, s);
+        const bool named = HasRole(m, s);
+        const bool pays = HasLinePay(m, s);
+        const bool everywhere = static_cast<int>(ReelsHolding(strips, s).size()) == strips.Reels();
         // Left out is a symbol without a role that has a line pay for some count and stands on
         // every reel.
         if (named || !pays || !everywhere) special.push_back(s);
@@ -33,9 +60,7 @@
 std::vector<StopSet> StopSetMaker::SymbolSets(const std::vector<int32_t>& special) {
     std::vector<StopSet> sets;
     for (int32_t s : special) {
-        std::vector<int> holding;
-        for (int r = 0; r < strips_.Reels(); ++r)
-            if (strips_.Holds(r, s)) holding.push_back(r);
+        const std::vector<int> holding = ReelsHolding(strips_, s);
         const std::string name = "symbol " + std::to_string(s);
         for (int way = 0; way < 2; ++way) {
             std::vector<int> stops = RandomStops();
@@ -49,8 +74,7 @@
         for (int r : holding) {
             std::vector<int> stops;
             for (int other = 0; other < strips_.Reels(); ++other)
-                stops.push_back(other == r ? StopShowing(r, s, RandomStop() % strips_.Rows())
-                                           : StopWithout(other, {s}));
+                stops.push_back(other == r ? StopInRandomRow(*this, strips_, r, s) : StopWithout(other, {s}));
             sets.push_back({name + " on reel " + std::to_string(r + 1) + " alone", stops});
         }
         // Stops one short of all the holding reels, since the two ways above cover the full count.
@@ -60,7 +84,7 @@
             for (int r = 0; r < strips_.Reels(); ++r)
                 stops.push_back(StopWithout(r, {s}));
             for (size_t i = 0; i < k; ++i)
-                stops[holding[i]] = StopShowing(holding[i], s, RandomStop() % strips_.Rows());
+                stops[holding[i]] = StopInRandomRow(*this, strips_, holding[i], s);
             sets.push_back({name + " on the first " + std::to_string(k) + " reels that hold it", stops});
         }
     }
@@ -78,9 +102,9 @@
                     if (both >= 0)
                         stops[r] = both;
                     else if (holdsA && (!holdsB || turn % 2 == 0))
-                        stops[r] = StopShowing(r, a, RandomStop() % strips_.Rows());
+                        stops[r] = StopInRandomRow(*this, strips_, r, a);
                     else if (holdsB)
-                        stops[r] = StopShowing(r, b, RandomStop() % strips_.Rows());
+                        stops[r] = StopInRandomRow(*this, strips_, r, b);
                     if (holdsA && holdsB) ++turn;
                 }
                 sets.push_back({"symbols " + std::to_string(a) + " and " + std::to_string(b) + " together (" +
